The design reader's fuzz target accepts a damaged round trip. `DesignFileRead` also answers true for a file that ends early after its first layer, so a written design that comes back only in part counts as read back. The target should stop when a written design does not read back whole, even if the input was itself cut. It should also stop when a successful read leaves fewer than the three floors. The warm-up ignores whether its own design was written; it should stop if that design cannot be written or read whole.

The check after writing a design is `if (!Read(DesignFileRead, w.output))`, and `Read` passes on the bool that `DesignFileRead` returns. That bool doesn't mean the file was read to its end tag. The reader's contract is that a file ending early after its first layer record also succeeds: the objects with whole records are kept, lost floors come back empty, and `DesignReadWasCut` answers true. The present condition therefore treats "read back" and "partly read back" as the same result.

This matters because the round trip is where the target would catch a writer that emits a record the reader can't follow. Suppose `DesignFileWrite` produces a file whose second layer record the reader finds cut. `DesignFileRead` returns true and `DesignReadWasCut` returns true. Under the present lines `!Read(...)` is false, `Fail` isn't called, and the input passes although objects may be gone. With the new condition, `Read(...) && !DesignReadWasCut()` is false, so the target aborts with "a design written does not read back whole".

The first read of the input must stay tolerant. A fuzzer produces truncated files all the time, and recovering them is correct behaviour that deserves to be drawn and written like any other design. So I leave the `Read(DesignFileRead, w.input)` condition alone and put the stricter question in a small helper, `ReadWholeDesign`, for files this program has just written. Changing `Read` itself would be wrong, because it also serves `TemplateFileRead`, and the cut answer belongs to design files.

A recovered design carries one more promise that nothing checks explicitly: it still has the three floors, the missing ones being empty. A file read to its end must hold them as well. I count the layer chain straight after the successful read, before `DrawPlan` and the writer touch it, so a failure points at the reader. The comparison is "fewer than 3" and not "different from 3", since a design may also hold view layers. An input cut after its first layer should give a count of 3 or more and go on; a reader that returned only the surviving layer would give 1, which passes this point today and stops under the new lines.

The warm-up has a related hole. It calls `DesignFileWrite(seed.c_str())` and drops the result. If that write failed and left no file, the `ifstream` would yield an empty string, and `RunInput` would run twice on 0 bytes. The first-use state the warm-up is there to create would then largely be made during the first real inputs, where it could look like a leak of theirs. A seed that came back cut would be nearly as bad, because the kinds lost in the cut would never be warmed up.

I therefore check the write and then read the seed whole into the document that is still open, before `Close(doc)`. `ReadAsDesign` already reads a written file back into its open document and closes it afterwards, so this is the same sequence. The bytes for the two `RunInput` calls still come from the same file, so those two runs stay as they are. The comment above `WarmUp` has to mention the extra read, and the description at the top has to state the sharper promises.

I considered comparing object counts before and after the round trip, but I'm leaving that out. The reader finishes objects and may generate or drop some, so equal counts for arbitrary inputs are not something I can assume. The whole-read answer and the floors rest directly on the documented contract.

One point still has to be checked by running the existing corpus: whether extreme numbers in an accepted input can lead the program to write a value that its own reader then treats as damage. If so, the new check will stop there, and that would be a real defect in the round trip. The cases worth keeping as inputs are a whole design, one cut inside its second layer and one cut inside an object record; all three should be written and read back whole.

@@ -3,9 +3,9 @@
 // read gets its 3D faces, and a design read is drawn as the plan draws it,
 // its automatic dimensions and callouts with their labels. Besides crashes,
 // hangs and leaks it stops on broken promises: a failed read that changed the
-// open design, a design read from a file that does not read back once it is
-// written, and a template that changed the settings (or, failing, the
-// working floor).
+// open design, a design read that lacks one of the three floors or does not
+// read back whole once it is written (one recovered from a cut file too),
+// and a template that changed the settings (or, failing, the working floor).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +50,23 @@
     const bool ok = read(path.c_str());
     SetBuilderPartBudget(-1);
     return ok;
+}
+
+// Reads a design file that must be whole. DesignFileRead also answers true
+// for a file that ends early after its first layer, with the objects that the
+// cut left; only DesignReadWasCut tells such a read from a whole one.
+bool ReadWholeDesign(const std::string& path) {
+    return Read(DesignFileRead, path) && !DesignReadWasCut();
+}
+
+// The floors that every design read has: a whole file holds them, and those
+// that a cut took away come back empty. View layers may come on top.
+constexpr uint32_t kFloors = 3;
+
+uint32_t CountLayers(const DocumentRecord* doc) {
+    uint32_t n = 0;
+    for (const LayerRecord* layer = doc->firstLayer; layer; layer = layer->next) ++n;
+    return n;
 }
 
 // The plan of the design read, drawn into a small bitmap with the automatic
@@ -86,9 +103,12 @@
             Fail("a failed read changed the open design");
         }
     } else {
+        // The input itself may be cut: what was kept of it is a design like
+        // any other, and its own file has to be whole.
+        if (CountLayers(doc) < kFloors) Fail("a design read lacks one of its floors");
         DrawPlan(doc);
         if (!DesignFileWrite(w.output.c_str())) Fail("a design read could not be written");
-        if (!Read(DesignFileRead, w.output)) Fail("a design written does not read back");
+        if (!ReadWholeDesign(w.output)) Fail("a design written does not read back whole");
     }
     Close(doc);
 }
@@ -135,8 +155,9 @@
 }
 
 // One design of every kind the reader finishes, with a dimension and a text,
-// read twice before the inputs: the platform makes its classes, fonts and
-// tables on first use, and they stay.
+// run twice before the inputs: the platform makes its classes, fonts and
+// tables on first use, and they stay. It is read once before that, to be sure
+// that the runs get the whole design and not an empty or a cut file.
 void WarmUp() {
     const std::string seed = TheWorld().folder + "/warm.VQR";
     DocumentRecord* doc = OpenDesign();
@@ -158,7 +179,8 @@
     SetWindowTextA(edit, "North");
     RECT r = {0, 0, 80, 20};
     CreateTextObject(&r, edit, doc->firstLayer);
-    DesignFileWrite(seed.c_str());
+    if (!DesignFileWrite(seed.c_str())) Fail("the warm-up design could not be written");
+    if (!ReadWholeDesign(seed)) Fail("the warm-up design does not read back whole");
     Close(doc);
     std::ifstream in(seed, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), {});
